In corvane-cli's edit command, an operation can name a button only by number. A script that runs --add and then wants to fill the new button has to know the bar's button count first, and it must recompute positions after inserts, deletes and moves. Let "." stand wherever a position is expected, meaning the button the preceding operation left selected: the one added, inserted, moved or set, or after a delete the button the editor would then select. When there is no such button, "." should be a usage error. Numeric positions keep working as before, and the help text should explain ".".

Each operation on the command line becomes a closure of type Operation, and Edit runs the closures in order through an edits::History. Today a closure receives two things: the bar as it stands at that moment and the TextForm for values. Insert, Delete, MoveOp and Set each pass their position texts to ParsePosition with a bound taken from b.Count(), subtract one, and hand the result to the matching function in edits. A number is therefore the only way to say which button is meant.

That is awkward for the most ordinary script, which appends a button and fills it in. The new button stands at count+1, but the caller of --add does not know the count unless it reads the bar beforehand. The same trouble follows an --insert or a --move in a longer sequence, because the caller has to keep track of how every operation shifts the others. The command knows the answer at each step, yet it gives the caller no way to refer to it.

The information is in fact already computed and thrown away. History::Do returns the selection to show after the edit, and the loop in Edit ignores that return value and always passes -1 as the selection before. The contract of the edits is precise here: adding and inserting select the new button, moving selects the button at its destination, and setting a field selects the button that was set. Deleting selects the button now at that position, else the last one. This is exactly the notion of "the button I was just working on" that a script needs.

So I keep the selection in a local variable in Edit, starting at -1, feed it to each operation and store what Do returns. I also pass it to Do as selectionBefore instead of the constant -1, since that parameter is meant to hold it. I expect no effect on the saved bar from this: the four edits made with a position choose their selection from that position, and --add selects the button it appends.

A closure now needs three inputs, and most closures use only some of them. Rather than lengthen every lambda's parameter list, I group the bar, the selection and the form in a small struct called Turn and let Operation take one const Turn &. Turn holds a reference to the bar, but it lives only for the duration of one call, so there is no lifetime concern. Closures capture only what comes from their own arguments, as they do now.

The spelling is a single ".", which several line editors use for the current line. It needs no shell quoting, and it cannot collide with a number. An alternative would be a word such as "last", computed from b.Count(). That would serve --add, but not an --insert in the middle of the bar or a --move, whereas the selection covers all of them with one rule. Another option would be an --add that takes field values directly, but it would duplicate what --set already does and still leave the other operations without help.

The translation from text to index goes into one function, PositionIn, used by all four operations that take a position. For any text other than "." it calls ParsePosition with the same bound and the same "position" label as before and subtracts one, so numbers give the same indices and the same errors. For "." it returns the selection, which is already 0-based. Having the subtraction in one place also means the closures no longer mix 1-based and 0-based values.

Take a bar with 3 buttons and the operations --add --set . tooltip Editor. Under the present code --add leaves 4 buttons, and Set then calls ParsePosition with "." and a bound of 4. As "." is no number in 1..4, the command most probably ends in a usage error. With the new code --add returns selection 3, PositionIn returns 3 for ".", and SetField writes the tooltip of the fourth button. The caller could write --set 4 today, but only by knowing that the bar had 3 buttons.

Deletion is the case to think through. With 3 buttons, --delete 3 removes index 2, and the selection falls back to the last remaining button, index 1, so a following --set . changes the second button. With a single button, --delete 1 really empties the bar, because Delete passes false for keepOneButton. The selection is then probably -1, but I do not want to rely on that alone. PositionIn therefore rejects a selection that is negative or not below turn.bar.Count(), and throws a UsageError. The same check catches "." in the first operation, where the selection is still -1. Since all operations run before anything is written, such an error leaves the files as they were.

Two operations deserve a word on meaning. In --insert, "." is the index of the selected button, so the new button takes that place and the selected one shifts behind it; the new button then becomes the selected one. In --move, both FROM and TO are resolved before the button moves, so --move . 1 brings the current button to the front, and --move 5 . puts the fifth button where the current one stands. A "." given as the VALUE of --set is not a position and is still stored as text, because only the position goes through PositionIn.

The help text has to describe this, since the meaning after --delete and the error cases cannot be guessed from the symbol. I put the explanation after the list of operations, with the add-and-fill sequence as an example. The comment at the top of the file also needs adjusting: it gives the changing button count as the reason for parsing positions late, and the selected button is now a second reason of the same kind.

Tests should pin down the add-and-fill case on a bar that already has buttons, and an --insert in the middle followed by two --set operations on ".". They should also cover --move . 1 followed by a --set, which must reach the button at its new place, and a --delete of the last button followed by --set . on the one before it. For the errors, "." in the first operation and "." right after the bar's only button is deleted should both be usage errors that leave the bar file untouched. One command line with plain numbers should give the same saved bar as today.

@@ -3,8 +3,9 @@
  * turning each operation into a closure that runs later. Edit then opens the bar, which must exist
  * unless --new is given, and sets its cache mode. It runs each closure in command-line order
  * through an edits::History, so each one works on the bar as earlier ones left it, and it saves
- * once at the end. Positions are parsed inside the closures because their valid range depends on
- * the button count at that moment.
+ * once at the end. Each closure is also told which button the one before it left selected; the
+ * position "." names that button. Positions are parsed inside the closures because the selected
+ * button and the valid range of a number are known only at that moment.
  */
 #include "cli/Cli.h"
 #include "document/BarEdits.h"
@@ -35,11 +36,33 @@
     "  --move FROM TO           move the button at FROM to TO\n"
     "  --set POS FIELD VALUE    set a field: 0-5 or icon, command, params, path, tooltip,\n"
     "                           runmode\n"
+    "A position may also be \".\": the button that the operation before added, inserted,\n"
+    "moved or set, or after --delete the button now in the deleted one's place, else the\n"
+    "last one. --insert . puts the new button before that one. It is an error when there\n"
+    "is no operation before, or when that one left the bar empty. To fill a new button:\n"
+    "  --add --set . icon app.ico --set . command app.exe\n"
     "Without operations the bar is saved again as it is.\n";
 
-// An operation on the bar: the edit it makes of the bar as it is by then; the form tells
-// how a value given is taken.
-using Operation = std::function<edits::Edit(const ButtonBar &, TextForm)>;
+// What an operation finds when its turn comes.
+struct Turn {
+  const ButtonBar &bar; // as the operations before it left it
+  int selected;         // 0-based, the button the operation before it selected; -1 for none
+  TextForm form;        // how a value given is taken
+};
+
+// An operation on the bar: the edit it makes of the bar as it is by then.
+using Operation = std::function<edits::Edit(const Turn &)>;
+
+// The 0-based position that a POS, FROM or TO names: "." is the selected button, anything else
+// a number in 1..last.
+int PositionIn(const Turn &turn, const std::string &text, int last) {
+  if (text != ".")
+    return ParsePosition(text, last, "position") - 1;
+  // Nothing is selected before the first operation and after a delete that emptied the bar.
+  if (turn.selected < 0 || turn.selected >= turn.bar.Count())
+    throw UsageError("no operation before it left a button for '.' to name");
+  return turn.selected;
+}
 
 // Field names are matched case-sensitively, and digits and words share one table. "6" and "Icon"
 // are unknown fields.
@@ -79,7 +102,7 @@
       else if (arg == "--cache")
         cache = ParseCacheMode(Take("--cache", "off, links or tcmenu"));
       else if (arg == "--add")
-        operations.push_back([](const ButtonBar &, TextForm) { return edits::Add(std::nullopt); });
+        operations.push_back([](const Turn &) { return edits::Add(std::nullopt); });
       else if (arg == "--insert")
         operations.push_back(Insert(Take(arg, "POS")));
       else if (arg == "--delete")
@@ -110,15 +133,16 @@
   }
 
   static Operation Insert(std::string pos) {
-    return [pos](const ButtonBar &b, TextForm) {
+    return [pos](const Turn &turn) {
       // Position count+1 appends. With 3 buttons, "4" gives index 3, and "5" is outside 1..4.
-      return edits::Insert(ParsePosition(pos, b.Count() + 1, "position") - 1);
+      // "." takes the place of the selected button, which shifts behind the new one.
+      return edits::Insert(PositionIn(turn, pos, turn.bar.Count() + 1));
     };
   }
   // Unlike the editor's, this bar may lose its last button: later operations see none.
   static Operation Delete(std::string pos) {
-    return [pos](const ButtonBar &b, TextForm) {
-      return edits::Delete(ParsePosition(pos, b.Count(), "position") - 1, false);
+    return [pos](const Turn &turn) {
+      return edits::Delete(PositionIn(turn, pos, turn.bar.Count()), false);
     };
   }
   // The option's arguments in command-line order.
@@ -132,11 +156,12 @@
 
   static Operation MoveOp(const std::vector<std::string> &values) {
     // Both positions are checked against the count when the closure runs, and both must name an
-    // existing button.
-    return [from = values[0], to = values[1]](const ButtonBar &b, TextForm) {
-      const int f = ParsePosition(from, b.Count(), "position");
-      const int t = ParsePosition(to, b.Count(), "position");
-      return edits::Move(f - 1, t - 1);
+    // existing button. Both are read before the button moves, so "." as TO is the place where
+    // the selected button stands until then.
+    return [from = values[0], to = values[1]](const Turn &turn) {
+      const int f = PositionIn(turn, from, turn.bar.Count());
+      const int t = PositionIn(turn, to, turn.bar.Count());
+      return edits::Move(f, t);
     };
   }
   static Operation Set(const std::vector<std::string> &values) {
@@ -145,9 +170,9 @@
     const int number = FieldNumber(values[1]);
     if (values[2].find_first_of("\r\n") != std::string::npos)
       throw UsageError("a value cannot hold a line break");
-    return [pos = values[0], number, value = values[2]](const ButtonBar &b, TextForm form) {
-      return edits::SetField(ParsePosition(pos, b.Count(), "position") - 1, number,
-                             TakenText(value, form, "the value"));
+    return [pos = values[0], number, value = values[2]](const Turn &turn) {
+      return edits::SetField(PositionIn(turn, pos, turn.bar.Count()), number,
+                             TakenText(value, turn.form, "the value"));
     };
   }
 
@@ -176,8 +201,10 @@
   // Every operation runs before anything is written, so an error leaves the files as
   // they were.
   edits::History history(bar);
+  // The selection the editor would show after each edit is what "." names in the next one.
+  int selected = -1;
   for (auto &operation : operations)
-    history.Do(operation(bar, parser.form), -1);
+    selected = history.Do(operation(Turn{bar, selected, parser.form}), selected);
   // With --save-as, the edits go to that file and the name BAR gives is not written.
   SaveBar(bar, saveAs.empty() ? bar.FileName : WindowsNameOfArgument(saveAs));
   return 0;
